dbConnect accepts a single server address. When that server is down, the call returns NULL even if a standby of the same database is running, so every host program has to write its own loop over addresses. It should also accept several addresses separated by commas, such as "db1:5000, db2:5000", and return a connection to the first one, in the order given, that can be opened. Blanks around the addresses and empty entries don't matter. For such a list, the log should say which addresses failed and which one was used. A list without any address gives NULL and an error line. Text without a comma must behave as it does today.

Today dbConnect makes exactly one attempt. It allocates one connection with qdc_alloc_conn, hands pcAddress unchanged to open, and open passes it to qdc_connect. If that step fails, dbConnect reports the client's error through dbPrintError, frees the connection and returns nullptr. Nothing between the caller's text and the client treats the address as anything but one opaque string.

So the need comes from the interface rather than from a wrong line. A caller with a primary and a standby has to call dbConnect twice and decide for itself when to move on. The library is the better place for that, because it already owns the allocation, the SSL mode and the clean-up that each attempt needs. The program's own start-up code calls dbConnect with an address and the configured user, password and SSL mode, so it can gain from this without a new function. Whether its configuration lets a comma through to that point still has to be checked.

I keep the signature and give the comma a meaning inside pcAddress. The documented form of an address is "host:port", which contains no comma, so no address that is correct today changes its meaning. A separate exported function would need a declaration elsewhere and would leave existing callers where they are.

The cheapest idea would be to keep one connection handle and call qdc_connect on it again with the next address. I decide against that. The present code frees the handle after any failure, and I don't know whether the client accepts a second attempt on a handle whose first attempt failed. A fresh handle for each address repeats a sequence that the code already relies on. It costs one allocation per failed address, which is negligible beside a network connection attempt.

That suggests moving the body of dbConnect into a helper, connectTo, which handles one address from allocation to clean-up. The order inside it matters: dbPrintError takes the error from the connection, so it has to run before qdc_free_conn, and the comment that explains this moves along with the code. A second helper, connectToAny, walks the list and calls connectTo for each entry. dbConnect then only chooses between the two and writes its "Connection ok" line.

User, password and SSL mode now travel through three functions without being looked at on the way. Passing three more const char pointers next to the address makes it easy to swap two of them without the compiler noticing, so I group them in a small struct, Login. open takes it as well, and its two client-facing conditions read the members from there. What open does, and the two error texts it logs, stay the same.

Text without a comma must not go through the list code at all. If it did, blanks at its ends would be trimmed and an empty address would never reach the client, and both would be silent changes. dbConnect therefore looks for the separator first and otherwise hands the original pointer to connectTo. A null pcAddress takes that path too, because it is tested before the search, so the client receives null just as it does now.

The client needs each address as a NUL-terminated string, while the caller's text is const. I duplicate the text once and cut it in place, writing a NUL at the end of each entry. A std::string for each entry would read well, but it can throw on a failed allocation, and dbConnect is declared with C linkage and reports failure by returning NULL. strdup lets me report a failed copy the same way, with an error line and nullptr. A unique_ptr with a deleter that calls std::free releases the copy on every return path.

nextAddress does the cutting. It skips leading blanks, finds the end of the entry with strcspn, and remembers where the rest begins, or null if the text ends there. It then moves the end back over trailing blanks. An entry with nothing left is passed over, so "db1:5000,,db2:5000" and a trailing comma are harmless. Moving the end back stops at the start of the entry, so it never reads in front of it.

Take "db1:5000, db2:5000" with the first server down and the second one running. At present qdc_connect gets those 18 characters as one address, which it probably rejects, and dbConnect returns nullptr. With the list, connectTo first gets "db1:5000". The lines "qdc_connect failed" and the client's own error appear, that handle is freed, and a warning "No connection to db1:5000" follows. Then "db2:5000", without its leading blank, opens. The log gets "Connected to db2:5000" and "Connection ok", and the caller gets the handle.

Now take " , ", which contains a separator but no address. Today the client gets those three characters. With the list, nextAddress passes over both empty entries and returns null on its first call, so connectToAny logs an error that quotes the text, and the result is nullptr with no handle allocated. I prefer an explicit line here, because otherwise the loop would simply not run and the caller would get NULL without an explanation.

I move on after any failure, not only after a failed qdc_connect. A wrong password or a failed SSL mode will probably fail the same way on the next server, so those cases cost a few extra attempts and log lines. Telling them apart would mean interpreting the client's error codes here, which ties this code to details it doesn't use now. The waiting time also adds up: a list whose first server doesn't answer takes as long as the client waits for it, plus the time for the next one. For a list, that is the price of trying in a fixed order.

One consequence is worth knowing. dbPrintError keeps the error it prints for ORMEL_LastError, and it runs for every address that fails after its connection was allocated. When the first address fails and the second opens, that kept error is probably still the first server's although dbConnect succeeded. A caller that asks for the last error only after a NULL result isn't affected, and when all addresses fail, it gets the error of the last one tried, provided that attempt got as far as having a connection.

Tests should replace the client functions with ones that record their arguments. For a single address and for null, they should check one qdc_connect call that receives the caller's pointer contents unchanged. For a list, they should check the order of the addresses, their trimming, that no further address is tried after a success, and that the number of freed handles equals the number of failed attempts. A list in which every address fails must give NULL with no handle left over, and " , " must give NULL without any call to qdc_alloc_conn.

@@ -1,11 +1,14 @@
 /*
  * Opens and closes client connections and statements, sets the SSL mode and the transaction
  * attribute, and commits or rolls back. It also maps operator codes to SQL text and reads integers
- * of 1, 2, 4 or 8 bytes. dbConnect allocates a connection, sets its SSL mode through dbSetSSLMode,
+ * of 1, 2, 4 or 8 bytes. dbConnect takes one address, or several separated by commas, which it tries
+ * in order. For each it allocates a connection, sets its SSL mode through dbSetSSLMode,
  * which looks the name up with dbSslModeType, and then connects. On any failure it frees the
  * connection. Functions that return a status give ORMEL_ERR_FAILED for a null connection.
  */
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 
 #include "dao/qdc.h"
@@ -16,6 +19,10 @@
 
 constexpr char kLogFile[] = "ormel_dao";
 
+// What separates the addresses of a list, and what may stand around each of them.
+constexpr char kAddressSeparator[] = ",";
+constexpr char kBlanks[] = " \t";
+
 struct SslMode {
     const char *name;
     uint32_t value;
@@ -31,6 +38,33 @@
 // Any code not listed here maps to "=", as dbGetOpStr shows.
 constexpr Operator kOperators[] = {
     {ORMEL_OP_NOT_EQUAL, "<>"}, {ORMEL_OP_LESS, "<"}, {ORMEL_OP_LESS_EQUAL, "<="}, {ORMEL_OP_LIKE, "like"}};
+
+// What a connection is opened with besides its address. The texts are the caller's.
+struct Login {
+    const char *user;
+    const char *password;
+    const char *sslMode;
+};
+
+struct Free {
+    void operator()(char *text) const { std::free(text); }
+};
+
+// Cuts the next address out of a list and moves rest behind it. Blanks around an address are dropped
+// and empty entries are passed over. Null when the list has no further address.
+const char *nextAddress(char *&rest) {
+    while (rest != nullptr) {
+        char *address = rest + std::strspn(rest, kBlanks);
+        char *end = address + std::strcspn(address, kAddressSeparator);
+        rest = *end != '\0' ? end + 1 : nullptr;
+        while (end != address && std::strchr(kBlanks, end[-1]) != nullptr)
+            --end;
+        *end = '\0';
+        if (end != address)
+            return address;
+    }
+    return nullptr;
+}
 
 // memcpy makes no alignment assumption about the source pointer.
 template <class T> T load(const void *from) {
@@ -40,36 +74,66 @@
 }
 
 // Sets the SSL mode and opens the connection.
-bool open(const char *func, void *conn, const char *address, const char *user, const char *password,
-          const char *sslMode) {
-    if (dbSetSSLMode(conn, sslMode) != 0) {
+bool open(const char *func, void *conn, const char *address, const Login &login) {
+    if (dbSetSSLMode(conn, login.sslMode) != 0) {
         ORMEL_LOG_AS(func, KPL_LOG_ERROR, "dbSetSSLMode failed");
         return false;
     }
-    if (qdc_connect(conn, address, user, password) != 0) {
+    if (qdc_connect(conn, address, login.user, login.password) != 0) {
         ORMEL_LOG_AS(func, KPL_LOG_ERROR, "qdc_connect failed");
         return false;
     }
     return true;
 }
 
-} // namespace
-
-void *dbConnect(const char *pcAddress, const char *pcUser, const char *pcPassword, const char *pcSslMode) {
+// Opens a connection of its own to one address; null when that fails.
+void *connectTo(const char *func, const char *address, const Login &login) {
     void *conn = nullptr;
     if (qdc_alloc_conn(&conn) != 0) {
-        ORMEL_LOG(KPL_LOG_ERROR, "qdc_alloc_conn failed");
-        return nullptr;
-    }
-    if (open(__func__, conn, pcAddress, pcUser, pcPassword, pcSslMode)) {
-        ORMEL_LOG(KPL_LOG_DEBUG, "Connection ok");
+        ORMEL_LOG_AS(func, KPL_LOG_ERROR, "qdc_alloc_conn failed");
+        return nullptr;
+    }
+    if (open(func, conn, address, login))
         return conn;
-    }
     // The error is read before the connection is freed, because dbPrintError takes it from the
     // connection.
     dbPrintError(conn);
     qdc_free_conn(conn);
     return nullptr;
+}
+
+// Tries the addresses of a list in order; a connection to the first that opens, or null.
+void *connectToAny(const char *func, const char *list, const Login &login) {
+    // The addresses are cut out of a copy, because the caller's text is not to be written.
+    const std::unique_ptr<char, Free> copy(strdup(list));
+    if (copy == nullptr) {
+        ORMEL_LOG_AS(func, KPL_LOG_ERROR, "strdup failed");
+        return nullptr;
+    }
+    char *rest = copy.get();
+    const char *address = nextAddress(rest);
+    if (address == nullptr)
+        ORMEL_LOG_AS(func, KPL_LOG_ERROR, "No address in \"%s\"", list);
+    for (; address != nullptr; address = nextAddress(rest)) {
+        if (void *conn = connectTo(func, address, login)) {
+            ORMEL_LOG_AS(func, KPL_LOG_INFO, "Connected to %s", address);
+            return conn;
+        }
+        ORMEL_LOG_AS(func, KPL_LOG_WARN, "No connection to %s", address);
+    }
+    return nullptr;
+}
+
+} // namespace
+
+void *dbConnect(const char *pcAddress, const char *pcUser, const char *pcPassword, const char *pcSslMode) {
+    const Login login{pcUser, pcPassword, pcSslMode};
+    // A text without a separator goes to the client as it stands, and so does null.
+    const bool isList = pcAddress != nullptr && std::strpbrk(pcAddress, kAddressSeparator) != nullptr;
+    void *conn = isList ? connectToAny(__func__, pcAddress, login) : connectTo(__func__, pcAddress, login);
+    if (conn != nullptr)
+        ORMEL_LOG(KPL_LOG_DEBUG, "Connection ok");
+    return conn;
 }
 
 void dbDisconnect(void *pConn) {
